In the port list, a USB adapter listed under its stable name gets the bare "fehlt" when that name cannot be matched to an adapter. This also happens when two adapters without serial numbers are plugged in and share the name, so the user looks for a missing device that is in fact there. The access text should also give the reason why the name could not be matched. Likewise, a refused port whose group cannot be determined currently reads "keine Berechtigung (Gruppe '')". It should say that the group is unknown. Other access texts stay as they are.

CurrentKernelName turns a stable USB name into the kernel name it stands for now. It tries realpath first, which works while udev's link exists, and otherwise asks ResolvePortName. That function returns a PortResolution with two fields: Port, the name to open, and Notice, a translated sentence for the user. The present code looks only at Port. If Port equals the stable name, it returns an empty string and the Notice is lost.

ListPortReports then sees an empty kernelName and reports the port under the name as it stands. The path does not exist, so DiagnosePort most likely answers Missing and AccessText becomes "fehlt". That is too little, because ResolvePortName keeps the stored name in two quite different situations. Either no adapter with that name is present, or more than one is, which happens with adapters that have no serial number. In the second situation the devices are plugged in, and "fehlt" sends the user looking for the wrong fault.

Take a system without udev and two identical adapters without serial numbers at ttyUSB0 and ttyUSB1, both named /dev/serial/by-id/usb-Maker_Adapter-if00-port0. Today realpath fails, ResolvePortName hands the same name back with a Notice about the ambiguity, CurrentKernelName returns "", and the access text is "fehlt". With the new lines CurrentKernelName returns an empty Port together with that Notice, and the access text is "fehlt: " followed by the Notice. If realpath succeeds and leads to /dev/ttyUSB0, the result is still the kernel name ttyUSB0, now with an empty Notice.

I let CurrentKernelName return a PortResolution, because that type already carries exactly the two values I need. Calling ResolvePortName a second time in ListPortReports would also work, but it would repeat the adapter lookup, and the second answer could differ from the first if someone plugs in a device in between. Writing my own explanation there would duplicate wording that ResolvePortName already supplies in the language in effect.

The reason belongs in AccessText rather than in Description. PortReport defines AccessText as the permission or the reason why not, while Description is about maker and product. I append the reason to the short verdict instead of replacing it, so "fehlt" still comes first for anyone skimming the list. The access text does become longer in this case, and PortsCommand.cpp walks over these reports, so it still has to be checked that its output copes with a full sentence there.

Two conditions guard the addition. An ordinary name such as ttyS0 never goes through CurrentKernelName, so its PortResolution is default-constructed and its Notice is empty. A stable name can also become usable between the failed lookup and the diagnosis, for example because udev has just created the link. MayOpen is then true, and a sentence about a missing adapter after a permission to open would contradict itself. So I append the Notice only when the port may not be opened and the Notice has text.

The second gap is in the NoPermission case. GroupOf returns an empty string when stat fails, and the present line puts that straight into the quotes. For a port such as /srv/locked/ttyV0 in a directory this user may not search, stat fails, and if DiagnosePort classes that as NoPermission, the text is "keine Berechtigung (Gruppe '')". The same can happen when the device disappears just after the diagnosis. The new lines test the group name and write "keine Berechtigung (Gruppe unbekannt)" if it is empty. A known group such as dialout still gives "keine Berechtigung (Gruppe 'dialout')". The case needs its own braces, because it now declares a variable and further case labels follow. The new wording goes through Tr, which falls back to the German source until the catalogue has a translation.

A test should pass ListPortReports a source that yields a stable name with neither a link nor an adapter, and check that the access text begins with "fehlt: " and has text after it. A second test should check that an ordinary missing port still gets exactly "fehlt". The ambiguous case is harder to set up, because CurrentKernelName uses the default device roots, so it is probably best covered by tests of ResolvePortName itself.

@@ -19,6 +19,8 @@
 namespace vexa {
 namespace {
 
+// The name of the group the device belongs to, or its number where the group has no name. Empty
+// when the device cannot be looked at.
 std::string GroupOf(const std::string& devicePath) {
     struct stat info {};
     if (::stat(devicePath.c_str(), &info) != 0) return {};
@@ -45,15 +47,17 @@
     return description;
 }
 
-// The kernel name a stable USB name stands for now: the target of udev's
-// link, or the adapter found by its descriptors.
-std::string CurrentKernelName(const std::string& stableName) {
+// The kernel name a stable USB name stands for now, as Port: the target of udev's
+// link, or the adapter found by its descriptors. Port is empty when the name cannot
+// be matched to one adapter; Notice then says why.
+PortResolution CurrentKernelName(const std::string& stableName) {
     char target[4096];
     // Succeeds while udev's link exists. Otherwise ResolvePortName is asked, and getting the same
-    // name back means that no adapter was found, which is returned as an empty string.
-    if (::realpath(stableName.c_str(), target) != nullptr) return PortNameFromDevicePath(target);
-    const PortResolution resolution = ResolvePortName(stableName);
-    return resolution.Port != stableName ? resolution.Port : std::string();
+    // name back means that no adapter was found or that several share the name.
+    if (::realpath(stableName.c_str(), target) != nullptr) return {PortNameFromDevicePath(target), {}};
+    PortResolution resolution = ResolvePortName(stableName);
+    if (resolution.Port == stableName) resolution.Port.clear();
+    return resolution;
 }
 
 PortReport ReportPortAs(const std::string& name, const std::string& portToCheck, std::string description) {
@@ -69,10 +73,15 @@
     case PortProblem::InUse:
         report.AccessText = Tr("Ports", "darf geöffnet werden");
         break;
-    case PortProblem::NoPermission:
-        report.AccessText =
-            Format(Tr("Ports", "keine Berechtigung (Gruppe '%s')"), {GroupOf(diagnosis.DevicePath)});
+    case PortProblem::NoPermission: {
+        // The group stays unknown when a directory on the way is closed to this user or the device
+        // has gone since the diagnosis.
+        const std::string groupName = GroupOf(diagnosis.DevicePath);
+        report.AccessText = groupName.empty()
+                                ? Tr("Ports", "keine Berechtigung (Gruppe unbekannt)")
+                                : Format(Tr("Ports", "keine Berechtigung (Gruppe '%s')"), {groupName});
         break;
+    }
     case PortProblem::Missing:
         report.AccessText = Tr("Ports", "fehlt");
         break;
@@ -104,11 +113,16 @@
 std::vector<PortReport> ListPortReports(const SerialPortSources& sources) {
     std::vector<PortReport> reports;
     for (const std::string& name : GetSerialInterfaces(sources)) {
-        const std::string kernelName = IsStableUsbPortName(name) ? CurrentKernelName(name) : std::string();
-        // Empty for an ordinary name and also for a stable name whose adapter is not found; both
-        // are reported under the name as it stands.
+        const PortResolution current = IsStableUsbPortName(name) ? CurrentKernelName(name) : PortResolution();
+        const std::string& kernelName = current.Port;
+        // Empty for an ordinary name and also for a stable name that matches no single adapter;
+        // both are reported under the name as it stands.
         if (kernelName.empty()) {
-            reports.push_back(ReportPort(name, Description(name)));
+            PortReport report = ReportPort(name, Description(name));
+            // "fehlt" alone would mislead where several adapters share the name, so the reason
+            // follows. A link that has appeared in the meantime makes the reason obsolete.
+            if (!report.MayOpen && !current.Notice.empty()) report.AccessText += ": " + current.Notice;
+            reports.push_back(std::move(report));
             continue;
         }
         std::string description = Description(kernelName);
